Sending a datagram allocates heap memory just to hold its packets until they are sealed, and writing an ACK duplicates the list of acknowledged ranges. Both happen on the send path, so remove these avoidable allocations while keeping the datagrams sent exactly the same.

build_datagram collects its drafts in a std::vector that starts out empty on every call. The first emplace_back therefore allocates, and when packets are coalesced, later ones can make the vector grow and move the drafts it already holds. The ACK path has a similar cost. sink.put(ack) passes an lvalue where a Frame is expected, so the conversion copies the AckFrame, including its ranges vector, into a temporary that is dropped right after the call.

A connection has three packet-number spaces and each adds at most one draft to a datagram, so the number of drafts has a small fixed bound. A std::array of three slots plus a counter is enough. I prefer this to calling reserve(3) on the vector, which would avoid the growth but still allocate once per datagram. After the loop, drafts becomes a span over the filled slots, so the empty() check stays as it is, and the later code that walks the drafts or takes the last one should work unchanged too. For the ACK, std::move(ack) is safe because largest is read before the call and the success branch uses only largest. If the frame does not fit, the local ack is simply discarded.

Take a datagram with an Initial and a Handshake packet. Today the vector typically allocates twice and moves the first draft when it grows. With the array, drafted ends at 2, the span covers those two slots in the same order, and the container allocates nothing. For an ACK with three ranges, the present call allocates a second buffer for the three ranges, while the moved frame takes over the existing one.

A call that drafts nothing leaves drafted at 0, so the span is empty and the same branch sets app_limited_. Such a call now default-constructs three drafts on the stack, which costs a little but needs no heap memory. Tests should pin down that a coalesced datagram keeps its packet order and its padding in the last packet, that a call with nothing to send still returns 0, and that an ACK with several ranges arrives complete.

@@ -2,6 +2,7 @@
 // datagram, frames chosen by priority (ACK, CRYPTO, control, streams), datagrams with
 // an Initial padded to 1200 bytes, then each packet sealed and its header protected.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kuvo-common/varint.h"
@@ -127,7 +128,10 @@
   // and must match the keys that seal uses.
   if (phase_ == Phase::Open) update_keys_if_due(now);
   const bool window_open = may_send_in_flight(now);
-  std::vector<std::pair<PacketSpace, PacketDraft>> drafts;
+  // Each of the three spaces adds at most one packet, so the drafts fit in a fixed array and the
+  // container needs no heap allocation per datagram.
+  std::array<std::pair<PacketSpace, PacketDraft>, 3> slots;
+  std::size_t drafted = 0;
   std::size_t position = 0;
   // The Application packet has to come last: a short header has no length field, so its packet
   // runs to the end of the datagram.
@@ -137,8 +141,10 @@
     if (!draft) continue;
     draft->start = position;
     position += draft->size();
-    drafts.emplace_back(s, std::move(*draft));
-  }
+    slots[drafted++] = std::pair(s, std::move(*draft));
+  }
+  // Only the filled slots, in the order in which they lie in the datagram.
+  const auto drafts = std::span(slots).first(drafted);
   if (drafts.empty()) {
     // Nothing to send with the window open: the sender, not the path, sets the pace.
     if (phase_ == Phase::Open) app_limited_ = window_open;
@@ -239,7 +245,9 @@
     if (st.acks.has_news()) {
       AckFrame ack = st.acks.make_ack(now, kOwnAckDelayExponent);
       const std::uint64_t largest = ack.ranges.front().largest;
-      if (sink.put(ack)) {
+      // Moved, because put takes a Frame and converting an lvalue would copy the ranges. Nothing
+      // reads `ack` after this.
+      if (sink.put(std::move(ack))) {
         ack_written = true;
         record.frames.push_back(SentAck{largest});
       }
